The tour pictures show the configuration page with seven tiles, and the project dialog only as it opens for a new project. Three ordinary states are missing: the page without any project, the page with its first row exactly full, and the dialog opened on a project that is already stored. If the dialog does not open, its pictures are left out and the book does not mention it. Please add pictures of the three states, and have a dialog that fails to open recorded as a failed picture. The existing pictures keep their names, captions and order among themselves.

The tour set starts by emptying the project list, stores seven projects and then makes a single page. All its pictures come from that page: the seven tiles first, then the dialog as the add button opens it, then the same dialog with channels bound. An operator also sees other states, and the book has no picture of them.

The first is the empty page. The set already passes through this state, because the removal loop runs until `Pelko_Client_GetFirstTourProject` no longer returns a value above 0. No page exists at that moment, so the state goes by without a picture. It is what a user sees before storing any tour, with nothing but the add button in the layout.

The second is the full row. The page puts six tiles in a row and the add button after them, so six is the count at which the button no longer fits beside the tiles. With seven, the second row already holds a tile, and a misplaced button at exactly six would not show. A picture at six and the existing one at seven cover both sides of that boundary.

The third is the dialog on a stored project. Today it is only opened through `page.addButton()->click()`, which asks for a new project. Filling the name, the stay time and the window labels from a stored record is a separate job of `loadProject`, and no tour picture shows its result. `onEditProject` is a public slot of the page that takes a tour index, so I can reach that state without touching the page.

The silent gap is in the same place. The set asks `page.projectDialog()` for the dialog and puts everything after that inside `if (dialog)`, with no other branch. With a null pointer the run takes the page picture, skips both dialog pictures and records nothing about them. Since the stored project adds a second place that needs the dialog, I want one answer for both.

The book already has a convention for a picture that could not be taken: the failed login calls `addImage` with an empty `QImage` and a caption that says what happened. I use the same call for a missing dialog, under the name of the picture that should have been there. The book probably counts an empty image as a failure, which the login case relies on too; that is worth confirming in its implementation.

I considered reusing one page for everything and letting tiles arrive as projects are stored. The set stores its projects with `Pelko_Client_AppendTourProject` directly, not through the facade, and the page draws its tiles from the facade's signals, so a page that is already open would probably miss them. A new page for each state follows the pattern that works today: the projects are stored first and the page is built over them.

Separate pages also protect the existing dialog pictures. If the stored project were opened on the seven-tile page, the dialog for the new project would be a reused one, and any state left over from the edit could show up in it. Opening the stored project on the six-tile page, which is gone before the seventh project is stored, means the later page still creates its own dialog with the add button.

Saving an edited project and picturing the changed tile would be a further step, but I leave it out. It would alter the stored list that the seven-tile picture and the name "Project 8" depend on, and it would test the storing more than the appearance. Opening the project and closing the dialog again changes no stored project.

For the full row, the check sits at the top of the storing loop, before the current project is written. With `tilesPerRow` at 6, it matches when `project` is `projects[6]`, which is Warehouse. At that point Lobby to Parking are stored, so the page gets six tiles. Lobby, at index 0, does not match and is simply stored. After the loop all seven are in the library, and the next page shows seven, as it does now.

The caption of the stored dialog takes its name and stay time from the record that `Pelko_Client_GetFirstTourProject` returns. I do not want to assume that the library returns projects in the order they were stored. If the first one is Lobby, the caption reads "stored project Lobby: stay 30 s"; if it were Gate, it would say Gate and 15. The part about two bound windows holds for any of them, because each project is stored with four windows and the first two bound. If the call returns no project, nothing is opened, the dialog is null and the failure is recorded before the record is read.

The removal loop now appears twice, at the start and at the end, and both copies must keep asking for the first project again. I move it into `removeTourProjects`, together with the comment that explains why. The style sheet and the 1200 by 520 size go into a helper as well, since three pages now need them and their pictures should be comparable. The record `p` stays in the set, because the storing loop still fills it.

For a null dialog on the seven-tile page, the present lines give one page picture and no trace of the other two. With the new lines, `openedDialog` adds an entry named "tours-dialog-new" with the text that the dialog did not open, and the block is skipped as before. For a dialog that opens, it receives the style sheet and the same pictures follow, so the normal run differs only by the three additional pictures that come before the seven-tile one.

A run of the tour set should now give six pictures: the empty page, the six tiles, the stored dialog, the seven tiles, the new dialog and the bound one. The points to check are that the empty page holds only the add button, that the new dialog still says "Project 8", and that the stored dialog shows the name and stay time from its caption. The new pictures also go through the book's screen checks. I expect them to pass, since they use the same widgets and similar texts as the existing ones, but that has to be confirmed by running the set.

@@ -1,6 +1,6 @@
-// Pictures of the tour configuration on the demo world: the page with seven project tiles (the
-// second tile row started, the add button after it) and the project dialog, new and with bound
-// windows.
+// Pictures of the tour configuration on the demo world: the page without a project, with one full
+// row of tiles and with seven project tiles (the second tile row started, the add button after
+// it), and the project dialog, for a stored project, new and with bound windows.
 #include "gui/app/GlobalLogic.h"
 #include "gui/app/ModelManager.h"
 #include "gui/app/Skin.h"
@@ -62,6 +62,72 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The page lays this many tiles in a row before it starts the next one.
+constexpr int tilesPerRow = 6;
+
+// Asks for the first project again after each removal, so the walk never steps on from an entry
+// that is gone.
+void removeTourProjects()
+{
+    Pelko_ProjectInfo p;
+    for (int r = Pelko_Client_GetFirstTourProject(&p); r > 0; r = Pelko_Client_GetFirstTourProject(&p))
+        Pelko_Client_RemoveTourProject(p.TourIndex);
+}
+
+// One style sheet and one size for every page, so that their pictures can be compared.
+void dressPage(CTourConfigWidget& page, const QString& sheet)
+{
+    page.setStyleSheet(sheet);
+    page.resize(1200, 520);
+}
+
+// The page's project dialog, ready for its picture; null when it did not open. That is recorded
+// as a failed picture of the given name, as a failed login is, so that the gap is seen.
+CTourProjectConfig* openedDialog(ScreenBook& book, const CTourConfigWidget& page, const QString& sheet,
+                                 const QString& name)
+{
+    CTourProjectConfig* dialog = page.projectDialog();
+    if (dialog)
+        dialog->setStyleSheet(sheet);
+    else
+        book.addImage(name, "The tour project dialog did not open", QImage());
+    return dialog;
+}
+
+// The page before any project is stored.
+void shootEmptyPage(ScreenBook& book, const QString& sheet)
+{
+    CTourConfigWidget page(nullptr);
+    dressPage(page, sheet);
+    book.addWidget("tours-page-empty", "Tour configuration page without a project: the add button alone",
+                   &page);
+}
+
+// The page with its first row just full, and the dialog on one of the stored projects. The page is
+// gone afterwards, and its dialog with it: the later pictures of a new project get a fresh one.
+void shootFullRow(ScreenBook& book, const QString& sheet)
+{
+    CTourConfigWidget page(nullptr);
+    dressPage(page, sheet);
+    book.addWidget("tours-page-six",
+                   "Tour configuration page: six project tiles fill the first row, the add button after them",
+                   &page);
+
+    // The caption is taken from the record, whichever project the library lists first.
+    Pelko_ProjectInfo p;
+    if (Pelko_Client_GetFirstTourProject(&p) > 0)
+        page.onEditProject(p.TourIndex);
+    if (CTourProjectConfig* dialog = openedDialog(book, page, sheet, "tours-dialog-stored")) {
+        book.addWindow("tours-dialog-stored",
+                       QStringLiteral("Tour project dialog for the stored project %1: stay %2 s, the first "
+                                      "two of four windows bound")
+                           .arg(QString::fromUtf8(p.Name))
+                           .arg(p.StayTime),
+                       dialog);
+        dialog->close();
+    }
+}
+
 } // namespace
 
 PELKO_SCREENS(tours)
@@ -85,11 +151,10 @@
     settleFor(1500); // the devices come online
 
     Pelko_ProjectInfo p;
-    // Asks for the first project again after each removal, so the walk never steps on from an
-    // entry that is gone. Starting from an empty list keeps the page at exactly seven tiles and
-    // makes the new one "Project 8".
-    for (int r = Pelko_Client_GetFirstTourProject(&p); r > 0; r = Pelko_Client_GetFirstTourProject(&p))
-        Pelko_Client_RemoveTourProject(p.TourIndex);
+    // Starting from an empty list gives the page without a project, keeps the later pages at
+    // exactly six and seven tiles and makes the new project "Project 8".
+    removeTourProjects();
+    shootEmptyPage(book, sheet);
     const struct
     {
         const char* name;
@@ -97,6 +162,9 @@
     } projects[] = {{"Lobby", 30},    {"Gate", 15},     {"Yard", 20},     {"Night rounds", 60},
                     {"Entrance", 45}, {"Parking", 120}, {"Warehouse", 25}};
     for (const auto& project : projects) {
+        // Before the project that starts the second row is stored, the first row is just full.
+        if (&project == &projects[tilesPerRow])
+            shootFullRow(book, sheet);
         std::memset(&p, 0, sizeof p);
         // Copies at most one byte less than the field holds; the memset before it leaves the final
         // zero in place for a longer name.
@@ -110,17 +178,14 @@
 
     {
         CTourConfigWidget page(nullptr);
-        page.setStyleSheet(sheet);
-        page.resize(1200, 520);
+        dressPage(page, sheet);
         book.addWidget("tours-page-seven",
                        "Tour configuration page: seven project tiles, six to a row, the add button after the "
                        "seventh",
                        &page);
 
         page.addButton()->click();
-        CTourProjectConfig* dialog = page.projectDialog();
-        if (dialog) {
-            dialog->setStyleSheet(sheet);
+        if (CTourProjectConfig* dialog = openedDialog(book, page, sheet, "tours-dialog-new")) {
             book.addWindow(
                 "tours-dialog-new",
                 "Tour project dialog for a new project: Project 8, stay 15 s, four unbound windows", dialog);
@@ -145,8 +210,7 @@
     }
     // Takes the seven projects out again, while the library is still up, so they don't reach later
     // pictures.
-    for (int r = Pelko_Client_GetFirstTourProject(&p); r > 0; r = Pelko_Client_GetFirstTourProject(&p))
-        Pelko_Client_RemoveTourProject(p.TourIndex);
+    removeTourProjects();
     CModelManager::releaseInstance();
     CGlobalLogic::releaseInstance();
 }
